The fill benchmark runs on a quad level only, but the fill table's culling flag never leaves out a quad. The ratio printed for the culling entry therefore says nothing about what culling costs or saves, and no triangle fill is measured at all. We want the same families of fills, with their plain copies, also measured on a triangle level of about two million faces, seen from a camera that a good part of them face away from. The triangle ratios should be printed after the quad ones. Existing quad run names and the quad level's data must stay as they are.

The benchmark measures entry 16 of the fill table, which is the culling flag alone, and prints its ratio against plain copy 0. The level it runs on consists of `Quad` records only. The fill table's description says that culling leaves out triangles facing away from the camera and never a quad. So the figure printed for entry 16 describes a fill that has the flag set and leaves nothing out because of it.

There is a second gap behind the first. `BM_Fill` takes its mesh from `Level()`, `Record` reads the face count from `Level()`, and the plain copy walks `const Quad *quads` with a fixed four corners. A fill of triangles is therefore not timed under any flag, although the fill table serves triangle meshes too. A slowdown confined to triangle fills would pass unnoticed here.

I considered only moving the camera in `BM_Fill`, since its `FillSettings` are left at their defaults. That does not help, because no camera position makes a quad get culled. The level itself has to hold triangles, and its shape has to put a useful share of them on the far side. Cutting the existing sheet into triangles would not be enough either: its slopes are shallow, so nearly all of its faces would look the same way.

So I build a second level as a tube around the y axis. `TriangleLevel` rolls a sheet of 1001 × 1001 squares into one turn and cuts each square into two triangles, which gives 2,004,002 faces, close to the 2,002,225 quads. A radius of 160 makes a turn about 1005 units long, so the squares are almost exactly one unit wide. The corner order makes the cross product of the two edges point outwards, and the packed face normal is computed from that same cross product, so winding and normal agree whichever of the two the culling reads.

The camera stands ten radii from the axis, at half the height of the tube. With horizontal outward normals, a face at angle θ looks towards it when 10 cos θ is greater than 1, which holds for about 47 percent of the turn. The other 53 percent face away. The exact share does not matter much, but having both kinds in quantity does. If the culling used the opposite sense of front and back, the split would still be near half.

The face order also spreads the two kinds evenly. A chunk of 16,000 triangles covers 8,000 squares, almost eight full turns of 1001 squares, so each full chunk holds both near and far faces. Culling is then not concentrated in a few chunks that end up nearly empty. Within a turn the answer changes only twice, so this measures culling with well predicted branches, as on a smooth model, and not the worst case of random orientation.

Triangle 0 belongs to square 0 and has corners 0, 1 and 1003, because a row has 1002 vertices. Triangle 2003 is the second half of square 1001, the first square of the second row; its first corner is 1002 and the other two are 2005 and 2004. Under the present lines no such records exist in the benchmark. With the new level, entry 16 meets both in its first chunk, and both lie close to angle 0, so they face the camera.

The marks should be the same on both levels, otherwise the hidden and colour families would not be comparable. The quad loop currently sets the visible bit, the selected bit and the freeze value in place and counts them on the mesh. I move those lines into `MarkFace`, a template over the face record, since `Quad` and `Triangle` share the field names involved. The conditions on `f` stay exactly as they are: face 100 is still hidden, face 51 still selected and face 32 still frozen. Only corners 0 and 1 are flagged, so no triangle carries the fan mark of corner 2, and the polygon count equals the face count.

For the fill runs, the present body of `BM_Fill` becomes `RunFill`, which takes the mesh and the settings. `BM_Fill` passes the quad level with default settings, so its measurement is the one it makes now, under the same name. `BM_FillTriangles` passes the triangle level and the camera. `Record` takes the mesh as well; otherwise the triangle runs would report their rate with the quad count of 2,002,225 instead of 2,004,002. That error would be small but silent.

The plain copy has to follow the face type, because a ratio of triangle fills against a quad copy would compare three vertices per face with four. `CopyFaces` is therefore a template on the face record and steps `out` by `Face::kCorners`. For quads that constant is 4, so the loop has the same bounds as today. For triangles a full chunk writes 48,000 vertices, which stays within the 64,000 the buffer holds. The corner count remains a compile-time constant, so the baseline loop still has nothing to decide at run time.

I keep thin `PlainCopy` and `PlainCopyTriangles` wrappers instead of giving the registered function another template argument. The existing quad registrations then stay untouched, and the new ones differ only in the function and the run name. Seven plain copies are enough for triangles as well: the reporter masks an entry with 35, so all eleven listed entries fall on 0, 1, 2, 3, 32, 33 or 35.

In the reporter, the loop over entries moves into `PrintRatios`, which inserts a level suffix into the run names it looks up. With an empty suffix it looks for `BM_Fill/16` and `BM_PlainCopy/0` as now, and the quad heading keeps its text. With the suffix `Triangles` it looks for `BM_FillTriangles/16` and `BM_PlainCopyTriangles/0`, printed under a short heading of their own. When a filter leaves out some runs, the existing `continue` skips the missing pairs for either level.

The ratio for entry 16 on triangles needs some care in reading. The rate counts every face walked, not every face written, and the plain copy writes all of them. A culling fill can therefore save writes that the plain copy makes, just as the hidden-face entry already does. That is the useful figure for the view, because it tells whether leaving faces out pays for the test.

The second level costs memory: about 112 MB of triangle records and 24 MB of vertices. It is built on first use, as an argument evaluated before the timed loop starts, so a run filtered to quads neither builds it nor waits for it. There is no unit test to write for timings. What is worth checking is that the quad run names are still found, that each triangle entry prints a ratio, and that after entry 16 on triangles `m_iVertexCount` is above zero and below three times the faces of the chunk.

@@ -1,4 +1,5 @@
-// Filling the view's vertex arrays from a 2M-face quad level, chunk by chunk, for each
+// Filling the view's vertex arrays from a 2M-face quad level and from a triangle level of
+// about as many faces (culling leaves out triangles only), chunk by chunk, for each
 // family of the fill table, against a plain loop that copies the same vertex data into
 // the same arrays (no flags, no checks) in the same run. Faces per second for each; the
 // ratio fill / plain copy is printed after the runs.
@@ -18,7 +19,28 @@
 
 namespace {
 
-constexpr unsigned kSide = 1415;  // 2,002,225 quads
+constexpr unsigned kSide = 1415;          // 2,002,225 quads
+constexpr unsigned kTriangleSide = 1001;  // squares of two triangles: 2,004,002 triangles
+constexpr float kTubeRadius = 160.0f;     // one turn is kTriangleSide squares about a unit wide
+
+// Marks face number `f` of a level: one in a hundred hidden, one in fifty selected, one in
+// thirty frozen, each counted on the mesh.
+template <class Face>
+void MarkFace(Mesh &mesh, Face &face, unsigned f)
+{
+    if (f % 100 != 0)
+        face.m_iIndices[0] |= MeshFlags::kBit31;
+    else
+        ++mesh.m_iHiddenFaces;
+    if (f % 50 == 1) {
+        face.m_iIndices[1] |= MeshFlags::kBit31;
+        ++mesh.m_iSelectedFaces;
+    }
+    if (f % 30 == 2) {
+        face.m_iFreeze = 128;
+        ++mesh.m_iFrozenFaces;
+    }
+}
 
 // A side × side sheet of quads on a wave with vertex and face normals and a texture
 // coordinate per vertex; one face in a hundred hidden, one in fifty selected, one in
@@ -59,44 +81,80 @@
                 q.m_iAdjacent[c] = -1;
             }
             q.m_aNormal[2] = 32767;
-            if (f % 100 != 0)
-                q.m_iIndices[0] |= MeshFlags::kBit31;
-            else
-                ++mesh->m_iHiddenFaces;
-            if (f % 50 == 1) {
-                q.m_iIndices[1] |= MeshFlags::kBit31;
-                ++mesh->m_iSelectedFaces;
-            }
-            if (f % 30 == 2) {
-                q.m_iFreeze = 128;
-                ++mesh->m_iFrozenFaces;
-            }
+            MarkFace(*mesh, q, f);
             mesh->m_pQuads[f] = q;
             mesh->m_aFaceIndexTable[f] = int(f);
         }
     return *mesh;
 }
 
+// A sheet of squares rolled into a tube around the y axis, each square cut into two
+// triangles facing outwards, with the marks and tables of the quad level. Seen from beside
+// the tube, about half of the faces look away.
+Mesh &TriangleLevel()
+{
+    static std::unique_ptr<Mesh> mesh;
+    if (mesh)
+        return *mesh;
+    mesh = std::make_unique<Mesh>();
+    const unsigned row = kTriangleSide + 1, vertices = row * row, faces = 2 * kTriangleSide * kTriangleSide;
+    mesh->m_eType = Mesh::typeTriangular;
+    mesh->m_iVertexCount = mesh->m_iTCCount = vertices;
+    mesh->m_iFaceCount = mesh->m_iPolygonCount = faces;
+    mesh->m_pVertices.SetItemCount(vertices, false);
+    mesh->m_pTCs.SetItemCount(vertices, false);
+    mesh->m_pTriangles.SetItemCount(faces, false);
+    mesh->m_aFaceIndexTable.SetItemCount(faces, false);
+    for (unsigned j = 0; j < row; ++j)
+        for (unsigned i = 0; i < row; ++i) {
+            const float turn = float(i) / float(kTriangleSide), angle = turn * 6.2831853f;
+            const General::Vector outward(std::sin(angle), 0.0f, std::cos(angle));
+            Vertex v{};
+            v.m_vPosition = outward * kTubeRadius + General::Vector(0.0f, float(j), 0.0f);
+            PackNormal(outward, v.m_aNormal);
+            v.m_cFreeze = uint8_t(i % 7 == 0 ? 255 : 0);
+            mesh->m_pVertices[j * row + i] = v;
+            mesh->m_pTCs[j * row + i] = TC{turn, float(j) / float(kTriangleSide)};
+        }
+    for (unsigned f = 0; f < faces; ++f) {
+        const unsigned square = f / 2, a = square / kTriangleSide * row + square % kTriangleSide;
+        const unsigned corners[3] = {a, f % 2 ? a + row + 1 : a + 1, f % 2 ? a + row : a + row + 1};
+        Triangle t{};
+        t.m_iOctree = OctreeLink::kNone;
+        for (unsigned c = 0; c < 3; ++c) {
+            t.m_iIndices[c] = corners[c];
+            t.m_iTCI[c] = int32_t(corners[c]);
+            t.m_iAdjacent[c] = -1;
+        }
+        const General::Vector p = mesh->m_pVertices[corners[0]].m_vPosition;
+        const General::Vector e1 = mesh->m_pVertices[corners[1]].m_vPosition - p;
+        const General::Vector e2 = mesh->m_pVertices[corners[2]].m_vPosition - p;
+        PackNormal(e1.Cross(e2).Normalized(), t.m_aNormal);
+        MarkFace(*mesh, t, f);
+        mesh->m_pTriangles[f] = t;
+        mesh->m_aFaceIndexTable[f] = int(f);
+    }
+    return *mesh;
+}
+
 FillBuffer &Buffer()
 {
     static FillBuffer buffer;
     return buffer;
 }
 
-void Record(benchmark::State &state)
-{
-    state.SetItemsProcessed(int64_t(Level().m_iFaceCount) * int64_t(state.iterations()));
+void Record(benchmark::State &state, const Mesh &mesh)
+{
+    state.SetItemsProcessed(int64_t(mesh.m_iFaceCount) * int64_t(state.iterations()));
     state.counters["faces/s"] =
-        benchmark::Counter(double(Level().m_iFaceCount), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(mesh.m_iFaceCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One whole level through fill table entry `entry`.
-void BM_Fill(benchmark::State &state)
+void RunFill(benchmark::State &state, Mesh &mesh, const FillSettings &settings)
 {
     const unsigned entry = unsigned(state.range(0));
-    Mesh &mesh = Level();
     FillBuffer &buffer = Buffer();
-    FillSettings settings;
     for (auto _ : state) {
         for (unsigned first = 0; first < mesh.m_iFaceCount; first += FillBuffer::kMaxFaces) {
             buffer.Prime(&mesh, (entry & 1) != 0);
@@ -108,18 +166,30 @@
             benchmark::ClobberMemory();
         }
     }
-    Record(state);
+    Record(state, mesh);
+}
+
+void BM_Fill(benchmark::State &state)
+{
+    RunFill(state, Level(), FillSettings());
+}
+
+// The camera stands beside the tube, ten radii from its axis: a little over half of the
+// faces look away from it.
+void BM_FillTriangles(benchmark::State &state)
+{
+    FillSettings settings;
+    settings.m_vCameraPosition = General::Vector(0.0f, float(kTriangleSide) * 0.5f, 10.0f * kTubeRadius);
+    RunFill(state, TriangleLevel(), settings);
 }
 
 // The same arrays written by a loop with nothing to decide: positions, normals (vertex
 // normals for `Smooth`), one colour per face for `Colors`, texture coordinates for `TCs`.
-template <bool Smooth, bool Colors, bool TCs>
-void PlainCopy(benchmark::State &state)
-{
-    Mesh &mesh = Level();
+template <bool Smooth, bool Colors, bool TCs, class Face>
+void CopyFaces(benchmark::State &state, const Mesh &mesh, const Face *faces)
+{
     FillBuffer &buffer = Buffer();
     const Vertex *vertices = mesh.m_pVertices.GetBuffer();
-    const Quad *quads = mesh.m_pQuads.GetBuffer();
     const TC *tc = mesh.m_pTCs.GetBuffer();
     for (auto _ : state) {
         for (unsigned first = 0; first < mesh.m_iFaceCount; first += FillBuffer::kMaxFaces) {
@@ -129,9 +199,9 @@
             uint32_t *c = buffer.m_aColors.GetBuffer();
             TC *t = buffer.m_aTexCoords.GetBuffer();
             unsigned out = 0;
-            for (unsigned f = first; f < end; ++f, out += 4) {
-                const Quad &q = quads[f];
-                for (unsigned k = 0; k < 4; ++k) {
+            for (unsigned f = first; f < end; ++f, out += Face::kCorners) {
+                const Face &q = faces[f];
+                for (unsigned k = 0; k < Face::kCorners; ++k) {
                     const Vertex &v = vertices[q.m_iIndices[k] & MeshFlags::kIndexMask];
                     p[out + k] = v.m_vPosition;
                     const int16_t *normal = Smooth ? v.m_aNormal : q.m_aNormal;
@@ -146,7 +216,19 @@
             benchmark::ClobberMemory();
         }
     }
-    Record(state);
+    Record(state, mesh);
+}
+
+template <bool Smooth, bool Colors, bool TCs>
+void PlainCopy(benchmark::State &state)
+{
+    CopyFaces<Smooth, Colors, TCs>(state, Level(), Level().m_pQuads.GetBuffer());
+}
+
+template <bool Smooth, bool Colors, bool TCs>
+void PlainCopyTriangles(benchmark::State &state)
+{
+    CopyFaces<Smooth, Colors, TCs>(state, TriangleLevel(), TriangleLevel().m_pTriangles.GetBuffer());
 }
 
 // The families: every flag alone, the common pairs and all of them.
@@ -167,6 +249,15 @@
 BENCHMARK_TEMPLATE(PlainCopy, false, false, true)->Name("BM_PlainCopy/32")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(PlainCopy, true, false, true)->Name("BM_PlainCopy/33")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(PlainCopy, true, true, true)->Name("BM_PlainCopy/35")->Unit(benchmark::kMillisecond);
+// The same on the triangle level.
+BENCHMARK(BM_FillTriangles)->Apply(Families)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PlainCopyTriangles, false, false, false)->Name("BM_PlainCopyTriangles/0")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PlainCopyTriangles, true, false, false)->Name("BM_PlainCopyTriangles/1")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PlainCopyTriangles, false, true, false)->Name("BM_PlainCopyTriangles/2")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PlainCopyTriangles, true, true, false)->Name("BM_PlainCopyTriangles/3")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PlainCopyTriangles, false, false, true)->Name("BM_PlainCopyTriangles/32")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PlainCopyTriangles, true, false, true)->Name("BM_PlainCopyTriangles/33")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PlainCopyTriangles, true, true, true)->Name("BM_PlainCopyTriangles/35")->Unit(benchmark::kMillisecond);
 
 // Prints fill / plain-copy ratios of faces per second after the runs: each entry is set
 // against the plain copy that writes the same arrays.
@@ -188,17 +279,25 @@
         ConsoleReporter::Finalize();
         std::printf("\nfill / plain copy of the same arrays (median faces per second over the repetitions), %u faces, buffers %.2f MB each:\n",
                     kSide * kSide, double(FillBuffer::kMaxVertices) * (12 + 6 + 4 + 8) / 1e6);
+        PrintRatios("");
+        std::printf("\nthe same for the triangle level, %u faces:\n", 2 * kTriangleSide * kTriangleSide);
+        PrintRatios("Triangles");
+    }
+
+private:
+    // One line per entry, for the level whose run names carry `level` before the slash.
+    void PrintRatios(const std::string &level) const
+    {
         for (int entry : {0, 1, 2, 3, 4, 8, 16, 32, 33, 35, 63}) {
             const int plain = entry & 35;
-            const auto fill = m_rates.find("BM_Fill/" + std::to_string(entry));
-            const auto copy = m_rates.find("BM_PlainCopy/" + std::to_string(plain));
+            const auto fill = m_rates.find("BM_Fill" + level + "/" + std::to_string(entry));
+            const auto copy = m_rates.find("BM_PlainCopy" + level + "/" + std::to_string(plain));
             if (fill == m_rates.end() || copy == m_rates.end())
                 continue;
             std::printf("  entry %2d vs plain copy %2d: %.2f\n", entry, plain, Median(fill->second) / Median(copy->second));
         }
     }
 
-private:
     // Over every repetition of a run, not its last one.
     static double Median(std::vector<double> rates)
     {
